readSubMeshIndices hands back a sub-mesh's indices exactly as they are stored, whatever the sub-mesh's operation type is. A triangle strip or fan therefore arrives in a form that only makes sense together with that type, which the function neither returns nor mentions. Code that takes the result as a triangle list gets wrong or missing triangles without any error. Strips and fans should come out as an equivalent triangle list, with consistent winding and without triangles that name a vertex twice. Sub-meshes of other operation types should give the same indices as today.

readSubMeshIndices fills `out` with the stored indices, checks them against vertexCount and returns true. The tail of the function never consults subMesh.operationType. For a triangle list that is fine, because every three values are one triangle. For a strip or a fan, the same numbers mean something else, and the caller gets no hint of it: the return value is true and `error` stays untouched.

The result matters because of where it goes. Terrain3AssetManager.cpp passes geometry.indices as `out` and vertexCount from the same geometry, so the indices are stored directly as the geometry of an asset. I infer that this geometry is probably consumed as a triangle list, since the call hands over no operation type and gets none back. The comment above the function also talks about callers that need triangles, which points the same way.

A small strip shows the damage. Take the indices 0, 1, 2, 3 with vertexCount 4 and OT_TRIANGLE_STRIP, which is a quad. Today the range check passes and `out` holds those four values. Read as a list, they give the triangle 0, 1, 2 and a stray 3, so half of the quad disappears. With the conversion, `out` holds 0, 1, 2, 2, 1, 3, which is both halves of the quad. The same four indices as OT_TRIANGLE_FAN become 0, 1, 2, 0, 2, 3.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round if its three indices are taken in stored order, and the renderer compensates for that. The expansion has to do the same by swapping the first two indices of each odd triangle; otherwise half of the surface would face away and be culled. That is why the second triangle above is 2, 1, 3 and not 1, 2, 3. A fan needs no swap, because each of its triangles starts at the first index and continues in the same direction.

Strips are often joined by repeating indices, and that produces triangles with two equal corners. They cover no area, so I leave them out instead of passing them on as useless entries. Take the strip 0, 1, 2, 2, 3, 3, 4, 5: its eight indices describe six candidate triangles, four of which repeat a vertex. The result is 0, 1, 2, 4, 3, 5. The swap has to follow the position in the strip and not the number of triangles kept so far, because the position is what decides the winding when the strip is drawn. Here the last triangle sits at an odd position, so it is swapped even though it is only the second one to survive.

One alternative is to refuse strips and fans with a reason in `error`, in the way the function refuses an index past the vertices. That would be honest, but it would reject sub-meshes that are perfectly valid and that can be converted without loss. Another is to report the operation type to the caller. That would change the declared signature, and each caller would then need its own expansion. The conversion needs only the indices and the type, both of which are at hand in this function, so it belongs here.

I place the conversion after the range check. That way the check still sees each stored index, including those that occur only in joining triangles, and an index at or past vertexCount fails just as it does now, with `out` emptied and the same text. It also keeps the expansion simple, since it only rearranges values that have already been accepted. Because the expansion builds a separate vector and then assigns it to `out`, it never reads from the storage that it is writing.

Short input needs a decision. A strip or fan with one or two indices describes no triangle, and neither does one whose triangles all repeat a vertex. I treat these as success with an empty `out`, which matches the rule already stated for a sub-mesh without indices. The comment above the function has to mention this, because it currently names only the missing indices as the reason for an empty result. Callers that need triangles already have to test for an empty vector, so they gain no new duty.

Operation types other than the strip and the fan skip the conversion entirely. A triangle list therefore keeps its stored values in their order, including any triangle in it that repeats a vertex. Points and lines also stay as they are, because they have no triangles to expand. The cost for strips and fans is at most three output indices for each stored index after the first two, which I can reserve up front.

A test should pin down the four-index strip and the four-index fan with their exact output, since those values fix both the coverage and the winding. It should also cover the joined strip, because only that case shows that the swap follows the position. Further useful cases are a two-index strip that succeeds with an empty `out`, a strip with index 4 at vertexCount 4 that still fails, and a triangle list that comes back unchanged. The new code names Ogre::RenderOperation directly, so I include its header explicitly.

@@ -3,12 +3,15 @@
  * caller picks. Both functions check the buffer ranges before they lock anything, so a failed
  * check leaves no buffer locked. Reasons are appended to the error string, so a caller that wants
  * just the latest one passes an empty string. The vertex count used for the merge is the natural
- * bound to give the index reader, since it rejects indices at or past that count.
+ * bound to give the index reader, since it rejects indices at or past that count. The index reader
+ * turns triangle strips and fans into triangle lists, so callers need not look at the operation
+ * type to find the triangles.
  */
 #include "terrain/assets/TerrainAssetFiles.h"
 
 #include <OgreHardwareIndexBuffer.h>
 #include <OgreMesh.h>
+#include <OgreRenderOperation.h>
 #include <OgreSubMesh.h>
 
 #include <algorithm>
@@ -50,6 +53,38 @@
     return subMesh.useSharedVertices ? subMesh.parent->sharedVertexData : subMesh.vertexData;
 }
 
+// A triangle that names a vertex twice covers no area and is left out. Strips use such triangles
+// to join their parts.
+void appendTriangle(std::vector<uint16_t>& list, uint16_t a, uint16_t b, uint16_t c) {
+    if (a != b && b != c && a != c) {
+        list.insert(list.end(), {a, b, c});
+    }
+}
+
+// Expands the indices of a triangle strip, or of a triangle fan if `isFan` is set, into a triangle
+// list. Fewer than three indices make no triangle and give an empty list.
+std::vector<uint16_t> toTriangleList(const std::vector<uint16_t>& indices, bool isFan) {
+    std::vector<uint16_t> list;
+    if (indices.size() < 3) {
+        return list;
+    }
+    list.reserve((indices.size() - 2) * 3);
+    // Each index from the third on completes one triangle.
+    for (size_t i = 2; i < indices.size(); ++i) {
+        if (isFan) {
+            appendTriangle(list, indices[0], indices[i - 1], indices[i]);
+        } else if (i % 2 == 0) {
+            appendTriangle(list, indices[i - 2], indices[i - 1], indices[i]);
+        } else {
+            // Every second triangle of a strip is wound the other way round, so its first two
+            // indices swap: the strip 0 1 2 3 becomes 0 1 2 and 2 1 3. This goes by the position
+            // in the strip, so triangles that were left out count as well.
+            appendTriangle(list, indices[i - 1], indices[i - 2], indices[i]);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 // Works in two passes: the first finds and checks a source for each target element, the second
@@ -128,8 +163,9 @@
     return true;
 }
 
-// A sub-mesh without indices is a success with an empty `out`; callers that need triangles must
-// test for that.
+// Triangle strips and fans come out as triangle lists; with any other operation type the indices
+// stay as they are stored. A sub-mesh without indices is a success with an empty `out`, and so is
+// a strip or fan that holds no real triangle; callers that need triangles must test for that.
 bool readSubMeshIndices(const Ogre::SubMesh& subMesh, size_t vertexCount, std::vector<uint16_t>& out,
                         std::string& error) {
     out.clear();
@@ -165,5 +201,12 @@
         error += "An index lies past the vertices";
         return false;
     }
+    // Comes after the check above, so that it covers every stored index, even one that occurs only
+    // in triangles the expansion leaves out.
+    const bool isStrip = subMesh.operationType == Ogre::RenderOperation::OT_TRIANGLE_STRIP;
+    const bool isFan = subMesh.operationType == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    if (isStrip || isFan) {
+        out = toTriangleList(out, isFan);
+    }
     return true;
 }
